The picture budget tests leave too much to chance. When a fourth picture returns, they do not say which of the others made way, because those were all last drawn in the same frame. Nothing checks a budget lowered while copies are held, or that a picture's grey and reduced copies go with it. The pixels a dropped picture shows are never held to the colours painted into its file. Please pin these cases down, along with opacity and the broken file's checks surviving a drop, so that a wrong eviction or a swapped colour channel fails a test.

The least-lately-drawn test has a soft spot in its second half. It draws A, C and D in frame 6 and then B in frame 7, and expects `uploads()` to be `made + 2`. The comment says B takes the place of the least lately drawn of the rest, but the three candidates share one frame number, so there is no such picture. The only other check is that `bytes()` stays within `budget()`, and that holds whichever copy goes.

I can see this by following the values. Under the present lines, a cache that threw out D, the last one touched, ends with `made + 2` uploads and a total within the budget, exactly like a cache that threw out A. If I draw A in frame 6, C in frame 7, D in frame 8 and B in frame 9, the right victim is A and no other. After that, drawing B, C and D in frame 10 must make nothing, while drawing A in frame 11 must make a copy. A cache that dropped D then fails at the check on D.

Spreading the frames loses nothing. The check that A, C and D are still present, `made + 1` after all three are drawn, stays where it is and means the same thing. I also state the eviction count after B returns, which is 2, so a cache that dropped more than it needed would show up there rather than only through a later miss.

To ask whether a copy is still there, I want one small helper instead of repeated arithmetic on `uploads()`. `Kept` notes the counter, draws the picture and tells whether the counter stood still. It does draw, so it marks the picture as used in the frame it is given, and it remakes the copy if it was gone. That matters for order: I ask about the pictures expected to survive first and about the dropped one last, because remaking the dropped one may evict another.

The test about going past the budget stops once two evictions have left `kBytes` in use. It does not say that C, the picture just drawn, is the survivor, nor that an evicted picture is drawable again afterwards. I add both: C is kept in frame 2, and A drawn in frame 3 gives the pixels recorded in `shown`. Since the budget there has room for one copy, C must leave, so the count becomes 3 and the total is `kBytes` again.

Lowering the budget while copies are held deserves its own test. With room for three copies, I draw A, B, C and then A again, move to frame 5 and lower the budget to two copies. B was last drawn in frame 2, C in frame 3 and A in frame 4, so B is the one to go. One eviction and `2 * kBytes` remain, and A and C are both kept.

The same test can go on to cover the other half of the rule. Asking `Kept` about A and C draws them in frame 5, so lowering the budget to a single copy in that same frame must evict nothing. Once the frame moves to 6, `Trim` has to drop exactly one of them. Both were last drawn in frame 5, so I check only the count and the bytes there and do not name the victim, which would be a guess about how ties are broken.

`SetBudget` probably trims by itself, but its declaration only says what the bytes mean. I therefore call `Trim` explicitly after each change, because dropping copies until the rest fit is its declared job. The test then holds whether or not the setter already does the work, and it does not turn an inferred detail into a requirement.

A picture can also have a grey copy and reduced ones beside the one in colour. The cache keeps them in one entry per texture, so they should leave in a single eviction. I draw A in colour and in grey within one frame and expect `2 * kBytes`, then ask for it halved once and expect 8 by 8 pixels from a side of 16. Drawing B in the next frame must evict once and leave only B's `kBytes`. After that the colour, grey and halved pixels of A must each equal what was seen before.

I deliberately do not state how many bytes the halved copy takes. It is probably counted, but the exact figure depends on what the implementation includes, and the useful promise is that nothing of A remains after the eviction. The final `kBytes` says that without fixing the internal sum. I also check that the grey pixels differ from the coloured ones, since otherwise a cache that ignored `grey` would satisfy both comparisons.

The other gap is in what the pixels are compared with. Where `ADroppedPictureComesBackAsItWas` takes `first`, the lines around it check that the texture is deferred and not known to be opaque, but no colour is stated. `ExpectPainted` states them: alpha 255, the shade in red, `x * 15` in green and `y * 15` in blue, with the rows reversed because the copy is top-down. For shade 90, the pixel at x = 8, y = 8 must be 0xFF5A7878 in row 7. A copy with red and blue swapped would hold 0xFF78785A and fail at once.

The see-through corner needs care. Its colours are filled in from the neighbouring pixels, so where `x + y < 3` I check only that alpha is 0 and leave the hidden colour alone. I apply the check only to the picture in colour, because the grey formula is not something this test should restate. The equality between drawings already covers grey.

Two smaller tests end just before the interesting moment. The opacity test shows that the texture knows it is opaque after one draw, but not that it still knows once the copy is gone. The broken-file test shows the checks once, but not after they have been dropped. `DropAll` covers both: it moves to a frame that draws nothing, squeezes the budget to one byte, trims, expects zero bytes and puts the budget back. The solid picture must then still be known as opaque and still be deferred, and the broken one must give the same 40 by 30 pixels again.

I considered comparing whole pictures against stored reference images, but the colours follow a simple formula, and stating it keeps a failure readable at the exact pixel. `Copied` takes over turning a `PixelSource` into a vector, so `Draw` and the halved copy share it. It copies at once, which is essential here, because the pointers in a `PixelSource` are probably not valid after an eviction.

@@ -1,5 +1,6 @@
 // The renderer's copies of pictures share a byte budget: the least lately drawn go first,
-// never one the frame being drawn uses, and a picture dropped comes back as it was.
+// never one the frame being drawn uses, and a picture dropped comes back as it was. Its
+// grey and reduced copies go with it, and a budget lowered later is kept to as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,13 +45,44 @@
         EXPECT_TRUE(codec.SavePng(drawn, dir / (name + ".png"), error)) << error;
         return Resources::LoadTexture(name);
     }
+    // `px` (ARGB, rows top-down) shows the colours File gave the picture; of the see-through
+    // corner only the alpha is told, since its colours are bled from its neighbours.
+    static void ExpectPainted(const std::vector<std::uint32_t>& px, std::uint32_t shade) {
+        ASSERT_EQ(px.size(), kBytes / 4);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+                const std::uint32_t got = px[static_cast<std::size_t>(kSide - 1 - y) * kSide + x];
+                const std::uint32_t green = static_cast<std::uint32_t>(x * 15), blue = static_cast<std::uint32_t>(y * 15);
+                if (x + y < 3) EXPECT_EQ(got >> 24, 0u);
+                else EXPECT_EQ(got, 0xFF000000u | (shade << 16) | (green << 8) | blue);
+            }
+    }
     // The copy drawn in frame `frame`, as a list of pixels.
     std::vector<std::uint32_t> Draw(SdlTextureCache& cache, std::uint64_t frame, const TexturePtr& tex,
                                     bool grey = false) {
         cache.SetFrame(frame);
         PixelSource px;
         EXPECT_TRUE(cache.Pixels(tex, grey, px));
+        return Copied(px);
+    }
+    static std::vector<std::uint32_t> Copied(const PixelSource& px) {
         return {px.pixels, px.pixels + static_cast<std::size_t>(px.width) * px.height};
+    }
+    // Whether the copy was still there: drawing it in frame `frame` makes nothing.
+    bool Kept(SdlTextureCache& cache, std::uint64_t frame, const TexturePtr& tex) {
+        const std::uint64_t made = cache.uploads();
+        Draw(cache, frame, tex);
+        return cache.uploads() == made;
+    }
+    // Frame `frame` draws nothing and has no room: every copy goes. The budget is put back.
+    void DropAll(SdlTextureCache& cache, std::uint64_t frame) {
+        const std::size_t budget = cache.budget();
+        cache.SetFrame(frame);
+        cache.SetBudget(1);
+        cache.Trim();
+        EXPECT_EQ(cache.bytes(), 0u);
+        cache.SetBudget(budget);
     }
     SdlImageCodec codec;
     test::TempDir dir;
@@ -72,12 +104,17 @@
     EXPECT_LE(cache.bytes(), cache.budget());
     // A, C and D are still there: drawing them makes nothing.
     Draw(cache, 6, a);
-    Draw(cache, 6, c);
-    Draw(cache, 6, d);
+    Draw(cache, 7, c);
+    Draw(cache, 8, d);
     EXPECT_EQ(cache.uploads(), made + 1);
-    // B is made again, in place of the least lately drawn of the rest.
-    Draw(cache, 7, b);
+    // B is made again, in place of A, the least lately drawn of the rest.
+    Draw(cache, 9, b);
     EXPECT_EQ(cache.uploads(), made + 2);
+    EXPECT_EQ(cache.evictions(), 2u);
+    EXPECT_TRUE(Kept(cache, 10, b));
+    EXPECT_TRUE(Kept(cache, 10, c));
+    EXPECT_TRUE(Kept(cache, 10, d));
+    EXPECT_FALSE(Kept(cache, 11, a));
     EXPECT_LE(cache.bytes(), cache.budget());
 }
 
@@ -100,6 +137,36 @@
     cache.Trim();
     EXPECT_EQ(cache.evictions(), 2u);
     EXPECT_EQ(cache.bytes(), kBytes);
+    EXPECT_TRUE(Kept(cache, 2, c));
+    // A is made again in the room C leaves, with the pixels it first showed.
+    EXPECT_EQ(Draw(cache, 3, a), shown);
+    EXPECT_EQ(cache.evictions(), 3u);
+    EXPECT_EQ(cache.bytes(), kBytes);
+}
+
+TEST_F(PictureBudgetTest, ALoweredBudgetDropsTheLeastLatelyDrawn) {
+    SdlTextureCache cache(nullptr);
+    cache.SetBudget(3 * kBytes);
+    TexturePtr a = File("A", 10), b = File("B", 20), c = File("C", 30);
+    Draw(cache, 1, a);
+    Draw(cache, 2, b);
+    Draw(cache, 3, c);
+    Draw(cache, 4, a);
+    cache.SetFrame(5);
+    cache.SetBudget(2 * kBytes);
+    cache.Trim();
+    EXPECT_EQ(cache.evictions(), 1u);
+    EXPECT_EQ(cache.bytes(), 2 * kBytes);
+    EXPECT_TRUE(Kept(cache, 5, a));
+    EXPECT_TRUE(Kept(cache, 5, c));
+    // Both are in the frame being drawn now: neither goes before the next one.
+    cache.SetBudget(kBytes);
+    cache.Trim();
+    EXPECT_EQ(cache.evictions(), 1u);
+    cache.SetFrame(6);
+    cache.Trim();
+    EXPECT_EQ(cache.evictions(), 2u);
+    EXPECT_EQ(cache.bytes(), kBytes);
 }
 
 // Decoded straight into the renderer's copy, dropped and decoded again: the same pixels as
@@ -113,6 +180,7 @@
         SdlTextureCache cache(nullptr);
         cache.SetBudget(kBytes);
         const std::vector<std::uint32_t> first = Draw(cache, 1, tex, grey);
+        if (!grey) ExpectPainted(first, 90);
         EXPECT_TRUE(tex->deferred()) << "the only copy is the renderer's";
         EXPECT_FALSE(tex->opaqueIfKnown());
         Draw(cache, 2, other, grey);
@@ -124,6 +192,29 @@
         ASSERT_FALSE(tex->deferred());
         EXPECT_EQ(Draw(fromRead, 1, tex, grey), first);
     }
+}
+
+TEST_F(PictureBudgetTest, GreyAndReducedCopiesGoWithTheirPicture) {
+    SdlTextureCache cache(nullptr);
+    cache.SetBudget(2 * kBytes);
+    TexturePtr a = File("A", 10), b = File("B", 20);
+    const std::vector<std::uint32_t> colour = Draw(cache, 1, a);
+    const std::vector<std::uint32_t> grey = Draw(cache, 1, a, true);
+    EXPECT_NE(grey, colour);
+    EXPECT_EQ(cache.bytes(), 2 * kBytes);
+    PixelSource px;
+    ASSERT_TRUE(cache.Reduced(a, false, 1, px));
+    EXPECT_EQ(px.width, kSide / 2);
+    EXPECT_EQ(px.height, kSide / 2);
+    const std::vector<std::uint32_t> half = Copied(px);
+    // One eviction takes them all: only B's copy is left.
+    Draw(cache, 2, b);
+    EXPECT_EQ(cache.evictions(), 1u);
+    EXPECT_EQ(cache.bytes(), kBytes);
+    EXPECT_EQ(Draw(cache, 3, a), colour);
+    EXPECT_EQ(Draw(cache, 3, a, true), grey);
+    ASSERT_TRUE(cache.Reduced(a, false, 1, px));
+    EXPECT_EQ(Copied(px), half);
 }
 
 TEST_F(PictureBudgetTest, OpacityIsNotedWhenTheRendererDecodes) {
@@ -136,6 +227,9 @@
     SdlTextureCache cache(nullptr);
     Draw(cache, 1, tex);
     EXPECT_TRUE(tex->opaqueIfKnown());
+    // Still known once the copy is dropped, and not decoded to tell.
+    DropAll(cache, 2);
+    EXPECT_TRUE(tex->opaqueIfKnown());
     EXPECT_TRUE(tex->deferred());
 }
 
@@ -153,6 +247,9 @@
     EXPECT_EQ(px[static_cast<std::size_t>(29) * 40], 0xFF000000u);       // bottom-left: black
     EXPECT_EQ(px[static_cast<std::size_t>(29) * 40 + 16], 0xFFFF00FFu);  // a check along: magenta
     EXPECT_TRUE(Log::Contains("Broken.png"));
+    // Dropped and drawn again, it shows the same checks.
+    DropAll(cache, 2);
+    EXPECT_EQ(Draw(cache, 3, tex), px);
 }
 
 }  // namespace
